When the saved computers can't be loaded or saved, the message names the file but not the cause. A full disk, a missing permission and a typing mistake in a list edited by hand all look alike, so the helper has nothing to act on. Keep today's sentence and follow it with the reason: the system's own explanation when opening, reading or writing fails, roughly which line isn't valid JSON, that the file is empty or has no list of computers, or which entry lacks a usable name or ID. Which lists are accepted must not change.

The failures in this code all collapse into one of three sentences. `save` builds `failed` once and throws it for a folder that can't be created, for a failed `mkstemp`, and for any step after that. `load` throws its own sentence for a file that doesn't open, and the same sentence again for text that `decodeComputers` refuses. The sentences are true, but they stop just before the part that a person could act on.

The cause is that the details are dropped where they are known. In `save`, the outcome of `fchmod`, `write`, `fsync`, `close` and `rename` is folded into the boolean `ok`, so by the time `ShareError` is thrown nobody knows which step failed or what `errno` was. In `load`, the catch block discards the inner `ShareError` and words it again, because the decoder doesn't know the file name. The parser runs with exceptions turned off, which also throws away the position of the mistake.

I want the existing sentence to stay whole and the reason to follow as a second sentence. The commands load and save through this store, and `ShareError` carries a finished sentence meant for a person, so a longer description needs nothing from the callers. It is still a visible change of text. Whether any test compares a complete message, instead of only expecting a `ShareError`, has to be checked; a comparison with the start of the message keeps working.

A small `fail` helper joins the two parts and throws, so the spacing and the final full stop are decided in one place. Next to it, `lastError` turns `errno` into a `std::error_code`. I prefer an `error_code` to a bare integer because `save` already has one named `error` for `create_directories`, and its `message()` supplies the system's wording without a table of my own.

In `save`, that same `error` can take over from `ok`. It is clear once the folder exists, because otherwise the function has already thrown. Each later step then runs only while `error` is unset and stores `lastError()` if it fails. `close` is the exception: it has to run regardless, so it stays first in its condition, and its own failure is recorded only when nothing failed earlier. The first failure is the one worth reporting, and the `unlink` during cleanup can't overwrite it, because the value is already out of `errno`.

One branch has no `errno` to report. A `write` that returns zero counts as a failure today so that the loop can't spin, but it sets no error. I use `std::errc::io_error` there, which keeps that rule and still gives a sensible reason. The retry after `EINTR` and the handling of short writes stay as they are.

As an example, take `/home/u/.config/quillmarch/computers.json` on a full disk, where `write` fails with `ENOSPC`. Today the message is "The saved computers couldn't be written to /home/u/.config/quillmarch/computers.json." and nothing more. With the reason it goes on with "No space left on device." on a typical Linux system. The temporary file is unlinked in both cases, and the rename doesn't happen.

Loading needs a different way of reading. The present code streams `in.rdbuf()` into a `stringstream` and then looks at the state of `in`, which catches a file that didn't open but not a read that fails later. A directory at that path is such a case: it can be opened, the read fails, and the empty text is then refused as bad JSON. If I only added reasons on top of that, the message would call a directory an empty file. Reading with `::open` and `::read`, in the same manner as `save` writes, gives a reliable `errno` for both steps, and the two stream headers are no longer needed.

The check with `fs::exists` stays in front, so an absent file is still an empty list. That call also returns false when the lookup itself fails, and `load` treats this as no list today. I leave it so, because turning it into an error could stop a command that works at present, and that is a separate decision from explaining the failures that already exist.

For the decoder, I considered letting `load` catch the `ShareError` and cut the reason out of its description, but taking apart a sentence written for people is fragile. Passing the first sentence in is simpler. An internal `decodeList` takes the text and the sentence to begin with; `load` gives it the one with the path, and `decodeComputers` gives it the general one it uses today. The declaration of `decodeComputers` stays as it is, and the catch block that only reworded the error disappears.

To get a line number, the parser has to throw. `json::parse_error` has a `byte` member with the position where the parser stopped, counted from 1, and counting the newlines before that byte gives the line. The parser often notices a mistake only at the next token, so a comma missing at the end of line 3 shows up on line 4; that is why the message says "near". At the end of the text the position lies one past the last byte, so `lineOf` limits it to the size of the text. A number such as 1e999 raises a different `json::exception` that has no position. It is refused today as a discarded value, so it needs its own handler to remain a `ShareError`.

Suppose the text has `{"computers": [` on line 1, `{"name": "Office" "id": "a"}` on line 2 and `]}` on line 3. Today `decodeComputers` answers "The saved computers couldn't be read." With the change it adds "The file is not valid JSON near line 2.", since the parser stops at the third string in the object. If instead the JSON is sound and the second entry has the name Office but no ID, the same first sentence is followed by "Entry 2 (Office) has no usable "id"."

The wording of that last message is deliberate. I say "Entry 2" and not "Computer 2", because "Computer" is plausible as the name of a saved computer. I say "usable" because the field may be absent, may not be a string, or may be a name with nothing left after `boundedForSaving`. The name in brackets is the bounded one, so it is the form the list would show. The number comes from `out.size() + 1`, which is right because a single bad entry still rejects the whole list, so all the entries before it have been kept.

Tests should pin down the start of each message as well as its reason: an empty text, a missing comma on a known line, an object without `computers`, a second entry without an ID, and the 1e999 case still throwing `ShareError`. For `load`, a directory in place of the file is a good case, because it fails even when the tests run as root, and its message must contain the path. For `save`, a regular file where the folder should be makes `create_directories` fail. The exact system wording differs between platforms, so there I would only check that something follows the first sentence.

@@ -15,8 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Throws the sentence that says what failed, followed by the reason. `reason` comes without its
+// full stop, as the system's own messages do.
+[[noreturn]] void fail(const std::string& failed, const std::string& reason) {
+  throw ShareError(failed + " " + reason + ".");
+}
+
+// Why the last system call failed. Taken at once, before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The line that holds the byte at `position`, both counted from 1. A position past the end, where
+// the parser stops when the text breaks off, counts as the end.
+std::size_t lineOf(const std::string& text, std::size_t position) {
+  const std::size_t before = std::min(text.size(), position == 0 ? 0 : position - 1);
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// decodeComputers with the sentence its errors begin with, so that load can name the file there.
+std::vector<SavedComputer> decodeList(const std::string& text, const std::string& failed);
+
+}  // namespace
 
 fs::path ComputersStore::defaultPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -45,21 +67,24 @@
 std::vector<SavedComputer> ComputersStore::load() const {
   std::error_code error;
   if (!fs::exists(file_, error)) return {};
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Reading through rdbuf leaves the state of the stream alone, so this catches a file that could
-  // not be opened. An empty file gets past it and is refused by decodeComputers, as no text is not
-  // valid JSON.
-  if (!in.good() && !in.eof()) {
-    throw ShareError("The saved computers in " + file_.string() + " couldn't be read.");
-  }
-  try {
-    return decodeComputers(text.str());
-  } catch (const ShareError&) {
-    // Worded again here because decodeComputers sees only the text and cannot name the file.
-    throw ShareError("The saved computers in " + file_.string() + " couldn't be read.");
-  }
+  const std::string failed = "The saved computers in " + file_.string() + " couldn't be read.";
+  // Read with system calls, not a stream, because a stream does not say why it failed.
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(failed, lastError().message());
+  std::string text;
+  char block[4096];
+  // A result of zero is the end of the file. An interrupted call is retried; any other failure,
+  // such as a directory in the file's place, is kept until the descriptor is closed.
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = lastError();
+    if (n <= 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (error) fail(failed, error.message());
+  return decodeList(text, failed);
 }
 
 void ComputersStore::save(const std::vector<SavedComputer>& computers) const {
@@ -69,35 +94,41 @@
   std::error_code error;
   fs::create_directories(folder, error);
   const std::string failed = "The saved computers couldn't be written to " + file_.string() + ".";
-  if (error) throw ShareError(failed);
+  if (error) fail(failed, error.message());
   // Created 0600 from the start (not chmod'ed later), so the list is never readable by others,
   // not even for a moment.
   std::string temporary = (folder / ".computers.json.XXXXXX").string();
   // mkstemp fills in the X's in place, so the string then holds the real name for rename and
   // unlink. The file sits in the target's own folder because rename cannot cross file systems.
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw ShareError(failed);
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (fd < 0) fail(failed, lastError().message());
+  // From here on error keeps the first failure, which is the one worth reporting. The steps after
+  // it are skipped, except for the cleaning up.
+  if (::fchmod(fd, 0600) != 0) error = lastError();
   std::size_t written = 0;
   // A write may take less than it was given: if 60 of 100 bytes go out, the next call starts at
   // offset 60 with 40. An interrupted call is retried, and a result of zero counts as failure so
   // the loop cannot spin.
-  while (ok && written < text.size()) {
+  while (!error && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      // A result of zero leaves errno alone, so it gets a reason of its own.
+      error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+    }
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
+  if (!error && ::fsync(fd) != 0) error = lastError();
   // close stands first in the condition so that the descriptor is released even after an earlier
   // step failed.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), file_.c_str()) == 0;
-  if (!ok) {
+  if (::close(fd) != 0 && !error) error = lastError();
+  if (!error && ::rename(temporary.c_str(), file_.c_str()) != 0) error = lastError();
+  if (error) {
     ::unlink(temporary.c_str());
-    throw ShareError(failed);
+    fail(failed, error.message());
   }
 }
 
@@ -168,13 +199,25 @@
   return json{{"computers", list}}.dump(2) + "\n";
 }
 
-std::vector<SavedComputer> decodeComputers(const std::string& text) {
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // fails the next check.
-  const json document = json::parse(text, nullptr, false);
+namespace {
+
+std::vector<SavedComputer> decodeList(const std::string& text, const std::string& failed) {
+  // No text is not valid JSON either, but a line number would only mislead here.
+  if (text.empty()) fail(failed, "The file is empty");
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // "Near", because the parser may notice a mistake only at the next token: a comma missing at
+    // the end of line 3 is found on line 4.
+    fail(failed, "The file is not valid JSON near line " + std::to_string(lineOf(text, e.byte)));
+  } catch (const json::exception&) {
+    // A number such as 1e999 is well-formed but too large, and its error has no position.
+    fail(failed, "The file has a value that can't be read");
+  }
   if (!document.is_object() || !document.contains("computers") ||
       !document["computers"].is_array()) {
-    throw ShareError("The saved computers couldn't be read.");
+    fail(failed, "The file has no \"computers\" list");
   }
   std::vector<SavedComputer> out;
   for (const auto& entry : document["computers"]) {
@@ -190,10 +233,20 @@
         boundedForSaving({field("name"), field("id"), field("site"), field("os"), field("static")});
     // Tested after bounding, so a name with nothing left is refused too. One bad entry rejects the
     // whole list instead of being dropped, which a later save would make permanent.
-    if (computer.name.empty() || computer.id.empty()) {
-      throw ShareError("The saved computers couldn't be read.");
+    // All entries before this one are in out, so its size gives the place in the list. It says
+    // "Entry", as "Computer 2" could be taken for a name.
+    const std::string place = "Entry " + std::to_string(out.size() + 1);
+    if (computer.name.empty()) fail(failed, place + " has no usable \"name\"");
+    if (computer.id.empty()) {
+      fail(failed, place + " (" + computer.name + ") has no usable \"id\"");
     }
     out.push_back(std::move(computer));
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<SavedComputer> decodeComputers(const std::string& text) {
+  return decodeList(text, "The saved computers couldn't be read.");
+}
